Some WsjtxLink tests claim that no partner is announced, but could not notice one. The foreign-datagram flood and the decode/clear test look before a wrongly taken partner has had time to settle, and the empty DX field test ignores what is announced. These tests should fail when a flood, a decode, a clear or an emptied field announces a partner, because an announced partner turns the rotor.

WsjtxLink announces a partner only after it has stayed unchanged for settleTime, so an empty list of announcements means something only once that time has passed. Three tests get this wrong. After the flood there is a bare `QTest::qWait(50)`, not tied to settleTime, and then the valid status for ZL1ABC is sent. The decode test checks `settled.isEmpty()` right after `cleared` and `decoded` have been verified, and those signals are passed on at once. The empty-field test calls `partnersAfter()` and discards the list it returns.

Suppose one datagram of the flood were wrongly read as naming FN42. Under the present lines FN42 may still be pending when the status with RF72 replaces it, so the final list is just RF72 and the test passes. With `partnersAfter()` compared to an empty list before that status is sent, the list holds FN42 and the test fails. Similarly, if the decode "CQ VK2ABC QF56" were taken as a partner, `settled` would still be empty at the moment of the present check. Waiting through `partnersAfter()` would return QF56 instead.

I use `partnersAfter()` rather than longer literal waits, because it is the fixture's own way to let the link settle and it also hands back what was announced. The 60000-byte datagram still gets its turn to be read before anything further is sent, since the first of these checks takes the place of the 50 ms wait. The flood has a second weakness: random bytes very rarely form readable strings, so they hardly ever get as far as a DX call. I therefore also send a complete status for K1ABC in FN42 with only its first byte, part of the magic, overwritten. It would name a partner if the magic were ignored. The link drops datagrams that do not decode, so nothing may be announced, and I expect the decoder to reject a wrong magic.

In the decode test I also cover a partner that has already settled. After IL18 is announced, a further decode, a clear and a repeat of the same status must announce nothing. Silence alone could also mean that the datagrams never arrived, so the sizes of `decoded` and `cleared` have to reach 2. For the empty field, the return to IL18 probably does not depend on the empty status alone, because an unusable grid before it likely leaves no partner either. I therefore go from a settled IL18 straight to an empty field and back, expecting silence and then IL18 again.

The extra waits cost a few settle times. The flood's limit of 5000 ms includes four more of them than before, in exchange for the fixed 50 ms, which should leave ample room. All of this pins down behaviour that WsjtxLink already promises, one announcement per change of the settled partner, so the link itself needs no change.

@@ -92,7 +92,12 @@
     EXPECT_EQ(partnersAfter(), QStringList());
     // Back to the partner after an empty field: a new entry, acted on again.
     send(status(3, "", ""));
-    partnersAfter();
+    EXPECT_EQ(partnersAfter(), QStringList());
+    send(status(3, "EA8BQM", "IL18"));
+    EXPECT_EQ(partnersAfter(1), QStringList{QStringLiteral("IL18")});
+    // The same straight from a settled partner, with no unusable grid before the empty field.
+    send(status(3, "", ""));
+    EXPECT_EQ(partnersAfter(), QStringList());
     send(status(3, "EA8BQM", "IL18"));
     EXPECT_EQ(partnersAfter(1), QStringList{QStringLiteral("IL18")});
 }
@@ -111,7 +116,13 @@
             QTest::qWait(1);  // the socket's receive buffer would drop what the link has no turn to read
     }
     sender.writeDatagram(QByteArray(60000, '\xad'), QHostAddress::LocalHost, link.localPort());
-    QTest::qWait(50);
+    // Checked before the next valid status, which would replace a partner still settling.
+    EXPECT_EQ(partnersAfter(), QStringList());
+    // Random bytes hardly ever get as far as a DX call; this status does, but its magic is wrong.
+    QByteArray foreign = status(3, "K1ABC", "FN42");
+    foreign[0] = 'X';
+    send(foreign);
+    EXPECT_EQ(partnersAfter(), QStringList());
     send(status(3, "ZL1ABC", "RF72"));
     EXPECT_EQ(partnersAfter(1), QStringList{QStringLiteral("RF72")});
     EXPECT_LT(clock.elapsed(), 5000);
@@ -131,7 +142,17 @@
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(decoded[0], (QList<QVariant>{QStringLiteral("JTDX"), QStringLiteral("CQ VK2ABC QF56")}));
     EXPECT_EQ(cleared[0].first().toString(), QStringLiteral("WSJT-X"));
-    EXPECT_TRUE(settled.isEmpty());
+    // The decode names a station, but no partner: none is announced after the settle time either.
+    EXPECT_EQ(partnersAfter(), QStringList());
+    // Nor do a decode and a clear disturb a partner that has settled.
+    send(status(3, "EA8BQM", "IL18", QStringLiteral("JTDX")));
+    EXPECT_EQ(partnersAfter(1), QStringList{QStringLiteral("IL18")});
+    send(decode(2, QStringLiteral("CQ VK2ABC QF56"), false, QStringLiteral("JTDX")));
+    send(clear(3, QStringLiteral("JTDX")));
+    send(status(3, "EA8BQM", "IL18", QStringLiteral("JTDX")));
+    EXPECT_EQ(partnersAfter(), QStringList());
+    EXPECT_EQ(decoded.size(), 2);
+    EXPECT_EQ(cleared.size(), 2);
 }
 
 TEST(WsjtxLinkMulticastTest, TwoListenersShareTheGroupAndPort)
